checkFormat does not always judge the rule that parseTable reads from the same line. A line with a leading tab is checked with an empty key, so a duplicate of its real key goes unnoticed. A line that parseTable skips can still make a later, valid rule count as a duplicate. A brace fused with a combining mark passes as part of a token, although parseTable takes it as plain text. For {shift _}{shift 0} the report names the token that is correctly at the tail. Reports should match what gets loaded and name the first misplaced shift token, while parseTable's results stay as they are.

The reader and the checker each have their own idea of what a line contains. parseTable collects the non-empty pieces between tabs and takes the first two as key and value. checkFormat cuts the line at its first tab, calls everything before it the key and everything after it the value. For an ordinary line with one tab between two words, the two agree. They part ways as soon as the line starts with a tab or one of its columns is empty.

Take the text "\ta\tb\na\tc". parseTable reads a to b from line 0 and a to c from line 1, so the second rule silently replaces the first. The present checkFormat reports invalidTabCount(2) for line 0 and then records an empty key for it, because nothing precedes the first tab. Line 1 has the key a, which is not in firstLine, so the overwritten rule is not mentioned. With the columns chosen as parseTable chooses them, line 0 records a and line 1 gets duplicateRule(0) as well.

The opposite mistake comes from "a\t\na\tb". Line 0 has only one non-empty piece, so parseTable skips it, and line 1 is the sole definition of a. The present checker still enters the key a for line 0 and calls line 1 a duplicate of it. An author who follows that message looks for a conflict that does not exist. Under the new lines, a line without both columns enters no key, and this text produces no duplicate error.

The cure for both is one function that finds the columns, used by parseTable and checkFormat alike. I call it ruleColumns, and it returns nothing when either column is absent. It skips leading tabs, takes the key up to the next tab, skips the tabs after it and takes the value up to the tab that follows or the end of the line. These are exactly the first and second non-empty pieces of the current loop, so parseTable builds the same mapping as before.

checkFormat needs slightly more than the value column. Today the brace scan covers everything after the first tab, so a bad token in a third column is reported along with the wrong tab count. I want to keep that, so ruleColumns also returns the text from the start of the value to the end of the line. For "a\tb\t{foo}" the report therefore still contains invalidTabCount(2) and the unknown token foo on the value side.

Lines with a tab but only one column also keep their brace checks. For those I fall back to the present split at the first tab, so "\t{foo}" still reports foo as an unknown value token. Such a line gets no new error for its missing column. FormatErrorCase has no kind for that, and reporting a tab count of 1 as invalid would contradict the check itself. The only change for these lines is that they no longer take part in duplicate detection.

The side attached to an error also becomes right for lines with a leading tab. In "\t{shift 0}\tx" parseTable reads a valid shift key, but the present checker scans {shift 0} as value text and reports an unknown token. With the shared columns, it is scanned as the key, and only invalidTabCount(2) remains. That error is still deserved, since the line has two tabs where the format wants one.

The second disagreement is about what a brace is. parseSide works on the result of characters(), which holds grapheme clusters, and compares whole clusters with the brace. The scan in checkFormat searches UTF-16 units. If a combining dakuten, U+3099, directly follows {any character}, the closing brace and the mark form one cluster. parseSide then finds no closing brace and keeps the whole text as plain characters, while the checker sees the token any character and finds nothing wrong.

I considered making parseSide accept such a brace instead. That would change the meaning of tables that load today, and their output with it, in order to satisfy a checker whose only job is to describe the reader. So the checker moves to clusters. The text above then gives unclosedBrace, which describes what the reader experiences: from its point of view no closing brace exists. Conversely, an opening brace fused with a mark no longer starts a token, since parseSide treats it as an ordinary character.

To keep the two from drifting apart again, both use the same small search helper and the same brace characters. The inner-brace test has to follow, because it now asks whether another brace character stands before the closing one, not whether the token text contains the unit. An ordinary {a{b} still gives one unclosedBrace, and the scan still resumes after the closing brace.

The token text needs some care. Joining the clusters would return it in NFC, so an unknown token written with decomposed kana would be reported in a different spelling from the one in the content. An editor that searches for the reported text could then miss it. I cut the token out of the original view with characterOffset instead, which keeps the author's spelling. It counts from the start of the side each time, but a side is one part of a single line, so the cost should not matter.

The third fault is in the shift message. The scan notes only that some shift token stands before the tail, and the token is then chosen by searching the key for {shift 0} first. For {shift _}{shift 0} the misplaced token is shift _, because shift 0 ends the key, yet the error says shift 0. Keeping the first misplaced token during the scan gives shift _ here and still shift 0 for {shift 0}a.

One consequence is worth stating. When both shift tokens are misplaced, as in {shift _}{shift 0}a, the error used to name shift 0 and now names shift _, the first of the two. There is still at most one error of this kind per line, and it still comes after the brace errors and before the duplicate error. That order matters, because FormatReport equality compares the list of errors in sequence.

Tests should pin whole reports, not just whether the text is valid. Useful cases are the leading-tab duplicate, the skipped line followed by a valid rule, {shift 0} in the key after a leading tab, a closing brace with U+3099 on each side, and {shift _}{shift 0}. Next to them I would check that a bad token in a third column is still found and that "a\t\tb" still parses to the rule a to b. A decomposed unknown token should come back exactly as written.

@@ -42,6 +42,30 @@
 // count as content.
 bool isBlank(std::u16string_view line) { return line.find_first_not_of(u" \t") == std::u16string_view::npos; }
 
+// The columns of a line that holds a rule. The views point into the line.
+struct RuleColumns {
+  std::u16string_view key;
+  std::u16string_view value;
+  // The value and all that follows it on the line, further tabs included.
+  std::u16string_view fromValue;
+};
+
+// The first two non-empty columns, or nullopt when the line has fewer and so defines no rule.
+// parseTable and checkFormat both use this, so that the check judges the rule that is read.
+std::optional<RuleColumns> ruleColumns(std::u16string_view line) {
+  const size_t keyStart = line.find_first_not_of(u'\t');
+  if (keyStart == std::u16string_view::npos) return std::nullopt;
+  const size_t keyEnd = line.find(u'\t', keyStart);
+  if (keyEnd == std::u16string_view::npos) return std::nullopt;
+  // Skipping every tab here lets several stand between key and value: a TAB TAB b gives the rule
+  // a to b.
+  const size_t valueStart = line.find_first_not_of(u'\t', keyEnd);
+  if (valueStart == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view fromValue = line.substr(valueStart);
+  // Without a further tab, find gives npos and the value runs to the end of the line.
+  return RuleColumns{line.substr(keyStart, keyEnd - keyStart), fromValue.substr(0, fromValue.find(u'\t')), fromValue};
+}
+
 // The returned references stay valid because the characters are static. Pass only 0 or _: anything
 // else gives the underscore.
 const Character& shiftKeyCharacter(char16_t c) {
@@ -79,21 +103,37 @@
   return std::nullopt;
 }
 
+// Braces are compared as whole characters. One that carries a combining mark is a different
+// character and neither opens nor closes a token.
+const Character& openBrace() {
+  static const Character brace(u"{");
+  return brace;
+}
+
+const Character& closeBrace() {
+  static const Character brace(u"}");
+  return brace;
+}
+
+// The index of the first c at or after from, or chars.size() when there is none. from may be at
+// most chars.size().
+size_t findCharacter(const std::vector<Character>& chars, const Character& c, size_t from) {
+  const auto it = std::find(chars.begin() + static_cast<ptrdiff_t>(from), chars.end(), c);
+  return static_cast<size_t>(it - chars.begin());
+}
+
 // Reads one side of a rule: brace tokens where recognised, every other character as itself.
 template <typename Element, typename Token, typename Plain>
 std::vector<Element> parseSide(std::u16string_view text, Token token, Plain plain) {
   const std::vector<Character> chars = characters(text);
   std::vector<Element> out;
-  const Character open(u"{");
-  const Character close(u"}");
   // After an unrecognised brace only the { itself is emitted and reading goes on with the next
   // character, so a token further in is still found. For {a{lbracket} the first try sees
   // a{lbracket, which is unknown; { and a are kept, then {lbracket} is read, giving three
   // elements: {, a, {.
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == open) {
-      size_t j = i + 1;
-      while (j < chars.size() && chars[j] != close) ++j;
+    if (chars[i] == openBrace()) {
+      const size_t j = findCharacter(chars, closeBrace(), i + 1);
       if (j < chars.size()) {
         std::vector<Character> inner(chars.begin() + static_cast<ptrdiff_t>(i + 1),
                                      chars.begin() + static_cast<ptrdiff_t>(j));
@@ -187,20 +227,11 @@
   InputTable::Mapping mapping;
   for (std::u16string_view line : splitLines(content)) {
     if (isBlank(line)) continue;
-    std::vector<std::u16string_view> pieces;
-    size_t start = 0;
-    for (size_t tab = line.find(u'\t');; tab = line.find(u'\t', start)) {
-      std::u16string_view piece =
-          line.substr(start, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - start);
-      // Dropping empty pieces lets several tabs stand between key and value: a TAB TAB b gives the
-      // rule a to b. A line with a leading tab and one word has a single piece and is skipped.
-      if (!piece.empty()) pieces.push_back(piece);
-      if (tab == std::u16string_view::npos) break;
-      start = tab + 1;
-    }
-    if (pieces.size() < 2) continue;
+    // A line with a leading tab and one word has a single column and is skipped.
+    const std::optional<RuleColumns> columns = ruleColumns(line);
+    if (!columns) continue;
     // A repeated key takes the later value but keeps the place of its first appearance.
-    mapping.set(parseKey(pieces[0]), parseValue(pieces[1]));
+    mapping.set(parseKey(columns->key), parseValue(columns->value));
   }
   return InputTable(std::move(mapping));
 }
@@ -235,7 +266,8 @@
 // order found, and its number is zero-based.
 InputStyleManager::FormatReport InputStyleManager::checkFormat(std::u16string_view content) {
   FormatReport report;
-  // Keys are compared after parsing, so two spellings of one key count as duplicates.
+  // Keys are compared after parsing, so two spellings of one key count as duplicates. Only lines
+  // that parseTable reads as rules are entered.
   std::unordered_map<Key, int, InputTable::KeyHash> firstLine;
   const std::vector<std::u16string_view> lines = splitLines(content);
   for (size_t index = 0; index < lines.size(); ++index) {
@@ -244,52 +276,59 @@
     auto add = [&](FormatErrorCase e) { report.invalidLines.push_back(FormatError{n, std::move(e)}); };
     if (isBlank(line)) continue;
     const int tabs = static_cast<int>(std::count(line.begin(), line.end(), u'\t'));
-    // A wrong tab count does not end the work on a line that has a tab: it is split at the first
-    // one and further tabs belong to the value. Without a tab there are no sides to examine.
+    // A wrong tab count does not end the work on a line that has a tab. Without a tab there are no
+    // sides to examine.
     if (tabs != 1) add(FormatErrorCase::invalidTabCount(tabs));
     const size_t tab = line.find(u'\t');
     if (tab == std::u16string_view::npos) continue;
-    const std::u16string_view key = line.substr(0, tab);
-    const std::u16string_view value = line.substr(tab + 1);
-
-    bool hasShift = false;
-    bool shiftNotAtTail = false;
+    // The sides are the columns that parseTable reads, except that columns after the value are
+    // examined with it. A line without a rule is split at its first tab, so that its braces are
+    // still checked.
+    const std::optional<RuleColumns> columns = ruleColumns(line);
+    const std::u16string_view key = columns ? columns->key : line.substr(0, tab);
+    const std::u16string_view value = columns ? columns->fromValue : line.substr(tab + 1);
+
+    // The first shift token that stands before the tail of the key, or empty.
+    std::u16string misplacedShift;
     auto scan = [&](std::u16string_view side, Side which) {
-      for (size_t i = side.find(u'{'); i != std::u16string_view::npos; i = side.find(u'{', i)) {
-        const size_t close = side.find(u'}', i + 1);
-        if (close == std::u16string_view::npos) {
+      // Indices count characters, as in parseSide, and not UTF-16 units.
+      const std::vector<Character> chars = characters(side);
+      for (size_t i = findCharacter(chars, openBrace(), 0); i < chars.size();
+           i = findCharacter(chars, openBrace(), i)) {
+        const size_t close = findCharacter(chars, closeBrace(), i + 1);
+        if (close == chars.size()) {
           // With no closing brace left, the rest of this side cannot hold a token, so its scan
           // ends; the other side is still scanned.
           add(FormatErrorCase::unclosedBrace());
           return;
         }
-        const std::u16string_view token = side.substr(i + 1, close - i - 1);
+        // Cut from the side itself, because the characters are in NFC and the report should show
+        // the token as it was written.
+        const size_t tokenStart = characterOffset(side, i + 1);
+        const std::u16string_view token = side.substr(tokenStart, characterOffset(side, close) - tokenStart);
         // An inner { means the outer one was never closed. In {a{b} this gives one error, and the
         // scan resumes after the }, so b is not reported as unknown as well.
-        if (token.find(u'{') != std::u16string_view::npos) {
+        if (findCharacter(chars, openBrace(), i + 1) < close) {
           add(FormatErrorCase::unclosedBrace());
         } else {
           const bool known = which == Side::key ? keyToken(token).has_value() : valueToken(token).has_value();
           if (!known) add(FormatErrorCase::unknownBraceToken(std::u16string(token), which));
-          if (which == Side::key && (token == u"shift 0" || token == u"shift _")) {
-            hasShift = true;
-            // The tail is the end of the key side: in a{shift 0} the closing brace is the last
-            // unit, in {shift 0}a it is not. The flag covers the whole key, so a line gets at most
-            // one error of this kind.
-            if (close != side.size() - 1) shiftNotAtTail = true;
-          }
+          // The tail is the end of the key side: in a{shift 0} the closing brace is the last
+          // character, in {shift 0}a it is not. Only the first misplaced token is kept, so a line
+          // gets at most one error of this kind.
+          const bool isShift = token == u"shift 0" || token == u"shift _";
+          if (which == Side::key && isShift && close + 1 != chars.size() && misplacedShift.empty())
+            misplacedShift = token;
         }
         i = close + 1;
       }
     };
     scan(key, Side::key);
     scan(value, Side::value);
-    if (hasShift && shiftNotAtTail) {
-      const std::u16string token = key.find(u"{shift 0}") != std::u16string_view::npos   ? u"shift 0"
-                                   : key.find(u"{shift _}") != std::u16string_view::npos ? u"shift _"
-                                                                                         : u"shift";
-      add(FormatErrorCase::shiftTokenNotAtTail(token));
-    }
+    if (!misplacedShift.empty()) add(FormatErrorCase::shiftTokenNotAtTail(misplacedShift));
+    // parseTable skips a line without both columns, so its key neither repeats an earlier rule nor
+    // counts as the first definition for a later one.
+    if (!columns) continue;
     const Key parsed = parseKey(key);
     // The map keeps the first line of a key, so a third occurrence also refers back to that one
     // and not to the second.
